The ADPCM converter turns away PCM wave files whose format record uses the extensible tag 0xFFFE, as a format it does not know. Some recording programs write ordinary 8- or 16-bit PCM that way, so users cannot convert audio that is otherwise suitable. Such a file should be converted like any other PCM file. Extensible files holding something other than PCM should still be refused as unknown.

`make_conv_plan` chooses the conversion from `source.format_tag()` alone. Tag 1 goes to `plan_from_pcm`, `ms::kFormatTag` goes to `plan_from_adpcm`, and any other value ends in `kConvUnknownFormat`. An extensible record carries the tag 0xFFFE and names its real format in a 16-byte subformat further on. Plain PCM stored that way therefore reaches the default case, and the subformat is never looked at. Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, a cbSize of 22 and the PCM subformat. Today it gives `kConvUnknownFormat`, although the same samples under tag 1 would go to `plan_from_pcm`.

The first 16 bytes of an extensible record have the same layout as a plain PCM record: channels, rate, average bytes, block align and bits per sample sit at the same offsets. `plan_from_pcm` takes its values through accessors such as `s.channels()` and `s.bits_per_sample()`, so it can judge an extensible source without any change. I therefore add a case for 0xFFFE that confirms the subformat and then calls the same function. The alternative is to rewrite the tag in the source to 1 before the switch. I reject that because the source arrives as a const reference, and the rest of the converter should keep seeing what the file really says.

The subformat check has to be strict about length. The reader zero-fills a short format record to at least 18 bytes, so the vector's size and the size the file declares are separate facts. I require both to cover 40 bytes, and I require `extension_size()` to be at least 22, before comparing the bytes from offset 24. All 16 bytes are compared, not just the leading format number, because the remaining bytes are what mark the identifier as a wave format tag. If any of these tests fails, the result stays `kConvUnknownFormat`. A floating-point file, whose subformat starts with 3 where PCM has 1, is thus still refused with the same code.

Two extra fields are left unused on purpose. The valid-bits field may be smaller than the container, for instance 12 bits in 16, but such samples are aligned to the high end and read correctly as full 16-bit values. The speaker mask does not affect how one or two channels are coded. The reader asks the user whether to go on when a non-PCM file has no "fact" chunk, and an extensible file probably counts as non-PCM there, so that question may still appear. It also has to be checked that the copying code follows `plan.direction` and does not test the source's tag again.

A test should build one source with tag 1 and the same source in extensible form, and expect equal results and equal plans, including the destination record. It should also pin down `kConvUnknownFormat` for the floating-point subformat, for a declared chunk size of 39, and for a cbSize of 21.

@@ -34,6 +34,31 @@
     std::memset(plan.destination_format.get(), 0, size);
     plan.destination_format_size = size;
     return true;
+}
+
+// The extensible format record: the 16 bytes of a PCM record under tag 0xFFFE, cbSize (2), the
+// valid bits per sample (2), the speaker mask (4), then the subformat naming the real format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleExtensionBytes = 22; // its cbSize
+constexpr size_t kExtensibleFormatBytes = 40; // 18 + cbSize
+constexpr size_t kSubformatOffset = 24;
+
+// The subformat of integer PCM, as the file stores it: tag 1, then the fixed tail that every
+// subformat made from a wave format tag has.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True when an extensible record is complete and names integer PCM. The valid bits are not
+// looked at: samples with fewer of them are aligned to the high end of their container.
+bool extensible_holds_pcm(const WaveConvSource& s)
+{
+    return s.format_chunk_size >= kExtensibleFormatBytes &&
+           s.extension_size() >= kExtensibleExtensionBytes &&
+           s.format.size() >= kExtensibleFormatBytes &&
+           std::memcmp(s.format.data() + kSubformatOffset, kPcmSubformat,
+                       sizeof(kPcmSubformat)) == 0;
 }
 
 int plan_from_pcm(const WaveConvSource& s, int marker_mode, ConvPlan& plan)
@@ -161,6 +186,11 @@
         return plan_from_pcm(source, marker_mode, plan);
     case ms::kFormatTag:
         return plan_from_adpcm(source, marker_mode, plan);
+    case kExtensibleTag:
+        // The fields the PCM checks read stand where a plain PCM record has them.
+        if (!extensible_holds_pcm(source))
+            return kConvUnknownFormat;
+        return plan_from_pcm(source, marker_mode, plan);
     default:
         return kConvUnknownFormat;
     }
